The mixed-case import test claims that names come back from the panel, but the project already holds the three imported names in upper case when the download starts. A download that left those names untouched would still pass. The test should fail unless all four names, including the one kept in lower case, really return from the panel to the project and are shown in the devices window.

By the time `Download2PC` is clicked, the save from the devices window has already put the upper-case names into `DeviceDataArray`, and the loop just above confirms it by comparing each trimmed `DeviceName` with `shown`. After the download, the test compares the same fields with `name.leftJustified(16)`. `DeviceName` is a fixed text of 16 characters, so the saved name is probably padded to that width already, and the expected value is in place before the panel sends anything.

Take address 3, whose expected name is "LOBBY EAST 2". If the download skipped this name, the field would still hold that text from the window's save, and the present check would pass. Address 12 is stronger, because the model starts with "Cellar 4" and the check wants "CELLAR 4". That holds only as long as the upload does not itself change the case in the model, which I would rather not depend on. Address 12 is also missing from the last visit to the devices window, which loops over `shown` alone.

I want the model to lose the names between the upload and the download, so that the panel is the only place they can come from. Resetting the whole project would do that too, but it would also remove the devices, and the question "will replace the data in the project" probably depends on the project having some. Assigning only `DeviceName` from a fresh `DeviceRecord` keeps the scenario as it is, with the same devices and the same scripted prompts. It also avoids calling `AddDevice` again for addresses already in use, which might disturb the device count.

The four expected names belong in one map, `returned`, which is a copy of `shown` plus "CELLAR 4" at address 12. `shown` itself has to stay at three entries, because the earlier checks run before address 12 is added. Before emptying each name, I also check that the panel keeps `panelsim::NameSize` bytes for that address. The simulator leaves a name that was never written empty, so a failure there points at the upload and not at the download. I compare only the size, since the panel stores names in its own code and the download already tests the conversion. An `ASSERT_NE` after the emptying guards the premise: if the field still held the expected text, the later comparison would prove nothing.

With the names emptied, a download that skips address 3 leaves the field without "LOBBY EAST 2", and the comparison fails with the address in its message. A working download fills in "LOBBY EAST 2" padded to 16 characters and passes as before. The separate comparison for address 12 becomes part of the loop over `returned` with the same padded value, so no check is lost. The final window visit uses the same map and therefore also expects "CELLAR 4" in its box. That follows from how the other three boxes already show downloaded names without their padding.

@@ -142,8 +142,19 @@
     for (const auto& [a, name] : shown) EXPECT_EQ(DeviceDataArray[a].DeviceName.str().trimmed(), name) << a;
     // A name an older file kept in lower case loses no letter either.
     AddDevice(12, DeviceKind::InputDevice, QStringLiteral("Cellar 4"));
+    // `returned` is every name the panel must give back: the imported ones and this one, which
+    // comes back in upper case.
+    std::map<int, QString> returned = shown;
+    returned[12] = QStringLiteral("CELLAR 4");
 
     Upload();
+    // The panel keeps the names now, but the model still holds them too. They are emptied there, so
+    // that after the download they can only have come from the panel.
+    for (const auto& [a, name] : returned) {
+        EXPECT_EQ(panel->Memory().names[size_t(a)].size(), panelsim::NameSize) << a;
+        DeviceDataArray[a].DeviceName = DeviceRecord{}.DeviceName;
+        ASSERT_NE(DeviceDataArray[a].DeviceName.str(), name.leftJustified(16)) << a;
+    }
     ExpectConnectionQuestion();
     prompter.Expect("will replace the data in the project", Ui::vbOK);
     prompter.Expect("Data transfer completed successfully", Ui::vbOK);
@@ -152,13 +163,14 @@
 
     // Names that went to the panel come back padded with blanks to 16 characters, with no letter
     // lost.
-    for (const auto& [a, name] : shown) EXPECT_EQ(DeviceDataArray[a].DeviceName.str(), name.leftJustified(16)) << a;
-    EXPECT_EQ(DeviceDataArray[12].DeviceName.str(), QStringLiteral("CELLAR 4").leftJustified(16));
+    for (const auto& [a, name] : returned) {
+        EXPECT_EQ(DeviceDataArray[a].DeviceName.str(), name.leftJustified(16)) << a;
+    }
     InDevicesWindow(
         [&](frm6NamesAndSettings& d) {
             // This visit closes with No, so it only checks that the window shows the downloaded
-            // names.
-            for (const auto& [a, name] : shown) EXPECT_EQ(d.NewName[size_t(a)]->text(), name) << a;
+            // names, the one once kept in lower case among them.
+            for (const auto& [a, name] : returned) EXPECT_EQ(d.NewName[size_t(a)]->text(), name) << a;
         },
         false);
 }
